ReadCellValues and WriteCellValues go to the data file once for every marked cell, even when the listed cells lie side by side in one row. A long list therefore costs as many small system calls as it has cells. Cells that follow each other closely in the file should share a read, with or without a comparison, and cells that are directly adjacent should share a write. Results must stay as they are: the same values, the same order of effects, entries and cells before a failure still filled or written, and pastEnd set in the same cases.

ReadCellValues walks the list from first to last. For each marked entry it computes a position p, and a position q when a comparison is in force. It then calls readCell or readComparedCell directly on the RawFile. Each of those ends in readValue, which does one file.read of exactly sizeof v bytes. A list of a thousand cells is therefore a thousand reads, or two thousand with a comparison, however close together the cells lie.

WriteCellValues has the same shape on the other side. It opens a RawFile for writing and hands each converted cell to file.write on its own, as the 8-byte case at the end of the loop shows. PointGrid.cpp calls it for entries 1 to n of a list, so n can be as large as a whole set of grid points, and neighbouring points probably land in neighbouring cells.

The file already holds the argument for doing better. The comment on kMostSpanGap says that a read from the page cache costs about what copying 8 KiB does, and an area read uses that limit to choose between one read of a span and separate reads. The same trade applies to a list, so I use the same constant for it and widen its comment. A second constant, kMostRunBytes, limits how much is gathered, at 64 KiB, so a long list along a row does not build one huge buffer.

For the read side I gather cells in a small class, CellRun. A cell joins the run when its position is not before the previous one and at most 8192 bytes after it, when it starts less than 64 KiB after the first cell, and when q keeps the same distance from p as in the first cell. Otherwise the run is read and a new one begins. The condition on q probably always holds, since band and block are fixed for the whole call. Testing it costs one comparison and lets one span length serve both reads without relying on that.

I do not want a second set of switches over the bit depth that decodes from memory. readValue only needs something with a read of offset, destination and length, so readValue, readCell and readComparedCell can take any such source. RawFile remains one, and CellRun becomes another by answering from the bytes it holds. The typing, the byte swapping and the comparison kernels are then the same code for a gathered cell as for a single one, and the conversion to double still goes through the Variant.

I considered sorting the list by position before reading, which would merge more cells. It would also change which entries are filled when something fails partway, and for writes it would change which value wins when a cell is listed twice. Keeping the order of the list avoids both questions and still covers the common case of walking along a row.

Take a 16-bit file with cells at positions 0, 2 and 20000, all marked. The present loop makes three reads of 2 bytes. With CellRun, the cell at 2 joins the one at 0, because the gap is 2. The cell at 20000 is 19998 bytes further on, so the first two are read together as 4 bytes and the third is read alone. A hundred adjacent 16-bit cells become one read of 200 bytes instead of a hundred reads.

Failure order needs the most care. At present an entry is filled before the next one is even looked at, so when a later cell fails, everything before it is in place. Gathering delays the filling, and an exception from cellPosition or from an array bound could leave the loop with cells still waiting. The destructor of CellRun therefore finishes what was gathered and swallows any further error, because the routine is already returning false at that point. On the normal path finish is called explicitly, so an error there still reaches the catch and gives false.

pastEnd has a subtler dependency. Suppose a comparison kernel raises for a gathered cell, and the next cell lies beyond the end of the file. Today the kernel error ends the call first and pastEnd stays untouched. So the branch for a cell beyond the end finishes the run before it sets the flag, and an earlier error leaves through the catch as it does now. With a 10-byte file of 16-bit cells and a list with positions 8 and 10, the first entry is filled, pastEnd becomes true and the result is false, both before and after.

An unmarked entry also finishes the run before it receives NoData. A list that alternates marked and unmarked entries therefore gains nothing, which I accept. The alternative would let an unmarked entry be filled although an earlier cell then fails, and I prefer to keep the order of effects exact.

finish moves the gathered cells into a second vector and clears the first before it reads anything. When a cell fails inside finish, the destructor then finds nothing left and does not repeat the work. Swapping two members also keeps their capacity, so runs of a single cell do not allocate each time. One narrow difference remains: if the device itself fails in the middle of a span, none of the entries in that span are filled. The routine returns false in that case either way.

Writes follow a stricter rule. Bytes between cells must not be touched, so a cell joins only when it starts exactly where the gathered bytes end. CellWriter owns the RawFile opened for writing and offers a write with the same arguments, so the calls inside the loop stay as they are. It checks each cell against the file size when it takes it and raises 62 there, so a cell beyond the end is still refused at its own place in the list. A cell listed twice is not adjacent to itself, so the earlier value is written first and the later one wins.

Its destructor writes what was gathered, for the same reason as on the read side. With 8-bit values 10, 20 and 300 for three adjacent cells, the present code writes 10 and 20 and then fails on 300. The new code holds 10 and 20 when the conversion of 300 raises, writes those 2 bytes while unwinding, and returns false. On the normal path finish runs before return true, so a device error is still reported as false.

Tests should pin behaviour rather than the number of system calls. I would read a list that mixes adjacent cells, a backward step, a repeated cell and an unmarked entry, and check each value against ReadCellValue, once plainly and once with a comparison. A pixel-interleaved file with several bands covers runs with gaps. For failures, I would check the entries before a cell beyond the end together with pastEnd, and a comparison that overflows just before such a cell. For writes, I would check the bytes after a list with a duplicate cell and after one that ends in an out-of-range value.

@@ -25,10 +25,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("modBil");
-// Bytes from one column an area read uses to the next beyond which the
-// columns are read one by one instead of in one read of the row's span
-// (a read from the page cache costs about what copying 8 KiB does).
+// Bytes from one column an area read uses to the next, or from one cell of
+// a list read to the next, beyond which they are read one by one instead of
+// in one read of the span (a read from the page cache costs about what
+// copying 8 KiB does).
 constexpr int64_t kMostSpanGap = 8192;
+// Bytes from the first cell to the last that a list read or write handles
+// at once, at most.
+constexpr int64_t kMostRunBytes = 64 * 1024;
 
 // A data file opened for positioned reads or writes; closed when it ends.
 class RawFile {
@@ -127,8 +131,10 @@
     return h.ByteOrder.toUpper() == QLatin1String("M");
 }
 
-template <class T>
-T readValue(const RawFile& file, int64_t position, bool swap)
+// The typed reads take their bytes from a RawFile or from anything else
+// with its read(offset, into, n), such as a CellRun.
+template <class T, class Source>
+T readValue(const Source& file, int64_t position, bool swap)
 {
     T v;
     file.read(position, &v, sizeof v);
@@ -143,7 +149,8 @@
 }
 
 // One typed cell; 5 for a bit depth that has no type.
-vb::Variant readCell(const RawFile& file, const TTopoHeaderExt& h, int64_t position)
+template <class Source>
+vb::Variant readCell(const Source& file, const TTopoHeaderExt& h, int64_t position)
 {
     const bool swap = bigEndian(h);
     switch (h.nBits) {
@@ -174,7 +181,8 @@
 
 // The difference of the cells at p (read) and q (compared), typed as the
 // comparison kernels give it.
-vb::Variant readComparedCell(const RawFile& file, const TTopoHeaderExt& h, int64_t p, int64_t q, int32_t option)
+template <class Source>
+vb::Variant readComparedCell(const Source& file, const TTopoHeaderExt& h, int64_t p, int64_t q, int32_t option)
 {
     const bool swap = bigEndian(h);
     switch (h.nBits) {
@@ -201,6 +209,130 @@
 {
     return file.holds(position, std::max<int64_t>(h.nBits / 8, 1));
 }
+
+// The marked cells of a list read, gathered while each lies at or shortly
+// after the one before it: one read of the file then serves them all (two
+// with a comparison). The entries are filled in the order of the list, and
+// those gathered when an error ends the routine are still filled.
+class CellRun {
+public:
+    // compare is null when the read is not compared.
+    CellRun(vb::Array<double>& values, const RawFile& file, const TTopoHeaderExt& h, const CCompare* compare)
+        : values_(values), file_(file), h_(h), compare_(compare)
+    {
+    }
+    ~CellRun()
+    {
+        try {
+            finish();
+        } catch (...) { // the routine has failed already
+        }
+    }
+    CellRun(const CellRun&) = delete;
+    CellRun& operator=(const CellRun&) = delete;
+
+    // Takes entry i: the cell at p, compared with the one at q (both inside
+    // the file).
+    void add(int32_t i, int64_t p, int64_t q)
+    {
+        if (!cells_.empty()) {
+            const Cell& start = cells_.front();
+            const int64_t gap = p - cells_.back().p;
+            if (gap < 0 || gap > kMostSpanGap || p - start.p >= kMostRunBytes || q - p != start.q - start.p)
+                finish();
+        }
+        cells_.push_back({i, p, q});
+    }
+    // Reads the cells gathered so far and fills their entries.
+    void finish()
+    {
+        if (cells_.empty())
+            return;
+        taken_.swap(cells_);
+        cells_.clear(); // a cell that fails is not tried again
+        const int64_t n = taken_.back().p - taken_.front().p + h_.nBits / 8;
+        own_.load(file_, taken_.front().p, n);
+        if (compare_)
+            other_.load(file_, taken_.front().q, n);
+        for (const Cell& c : taken_)
+            values_[c.entry] = (compare_ ? readComparedCell(*this, h_, c.p, c.q, compare_->CompareOption())
+                                         : readCell(*this, h_, c.p))
+                                   .toDouble();
+    }
+    // The n bytes at offset of a cell being filled, from memory.
+    void read(int64_t offset, void* into, int64_t n) const
+    {
+        const bool inOwn = offset >= own_.start && offset - own_.start + n <= int64_t(own_.bytes.size());
+        const Span& s = inOwn ? own_ : other_;
+        std::memcpy(into, s.bytes.data() + (offset - s.start), std::size_t(n));
+    }
+
+private:
+    struct Cell {
+        int32_t entry;
+        int64_t p, q;
+    };
+    struct Span {
+        int64_t start = 0;
+        std::vector<char> bytes;
+        void load(const RawFile& file, int64_t offset, int64_t n)
+        {
+            start = offset;
+            bytes.resize(std::size_t(n));
+            file.read(offset, bytes.data(), n);
+        }
+    };
+    vb::Array<double>& values_;
+    const RawFile& file_;
+    const TTopoHeaderExt& h_;
+    const CCompare* compare_;
+    std::vector<Cell> cells_, taken_;
+    Span own_, other_; // the cells read and the cells compared with
+};
+
+// A data file opened for the cells of a list write, gathered while each
+// follows the one before it without a gap: one write then serves them all.
+// Cells gathered when an error ends the routine are still written.
+class CellWriter {
+public:
+    explicit CellWriter(const QString& name) : file_(name, true) {}
+    ~CellWriter()
+    {
+        try {
+            finish();
+        } catch (...) { // the routine has failed already
+        }
+    }
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+
+    // Takes the n bytes of the cell at position; 62 when the file does not
+    // hold them.
+    void write(int64_t position, const void* from, int64_t n)
+    {
+        if (!file_.holds(position, n))
+            vb::raise(vb::err::InputPastEndOfFile, kSource);
+        const int64_t held = int64_t(bytes_.size());
+        if (position != start_ + held || held + n > kMostRunBytes) {
+            finish();
+            start_ = position;
+        }
+        const auto* p = static_cast<const char*>(from);
+        bytes_.insert(bytes_.end(), p, p + n);
+    }
+    // Writes the cells gathered so far.
+    void finish()
+    {
+        taken_.swap(bytes_);
+        bytes_.clear(); // a write that fails is not tried again
+        file_.write(start_, taken_.data(), int64_t(taken_.size()));
+    }
+
+private:
+    RawFile file_;
+    int64_t start_ = 0;
+    std::vector<char> bytes_, taken_;
+};
 
 // Text grids (layouts "ASC" and "GRID") are read through their binary
 // copies; read directly as binary they would give nonsense.
@@ -586,22 +718,26 @@
         const bool compared = CompareActive(h, compare, band, block, cBand, cBlock);
         const RawFile file(h.FileName, false);
         listRange(columns, rows, first, last);
+        CellRun run(values, file, h, compared ? compare : nullptr);
         for (int32_t i = first; i <= last; ++i) {
             if (!marks[i]) {
+                run.finish(); // the entries are filled in the order of the list
                 values[i] = h.NoData;
                 continue;
             }
             const int64_t p = cellPosition(h, columns[i], rows[i], band, block);
             const int64_t q = compared ? cellPosition(h, columns[i], rows[i], cBand, cBlock) : p;
-            // The first cell past the end of the file ends the read.
+            // The first cell past the end of the file ends the read, unless
+            // a cell before it fails.
             if (!cellInFile(file, h, p) || !cellInFile(file, h, q)) {
+                run.finish();
                 if (pastEnd && p >= 0 && q >= 0)
                     *pastEnd = true;
                 return false;
             }
-            values[i] = (compared ? readComparedCell(file, h, p, q, compare->CompareOption()) : readCell(file, h, p))
-                            .toDouble();
-        }
+            run.add(i, p, q);
+        }
+        run.finish();
         return true;
     } catch (const vb::Error&) {
         return false;
@@ -615,7 +751,7 @@
     try {
         if (!readable(h))
             return false;
-        const RawFile file(h.FileName, true);
+        CellWriter file(h.FileName);
         const bool swap = bigEndian(h);
         listRange(columns, rows, first, last);
         for (int32_t i = first; i <= last; ++i) {
@@ -650,6 +786,7 @@
             }
             }
         }
+        file.finish();
         return true;
     } catch (const vb::Error&) {
         return false;
